When a table row's instance type differs from the one its class is registered with, the row's test asks for the very type the registry accepts, so it creates an object and leaks it. The refusal check should not run a factory, even on a mismatch.

The end of the row test checks that loaders of the other instance type get nothing, and its comment promises that objects are not created there, because some factories hand out a shared single object. The type it passes to CreateInstance is computed from row.type, which is what the table expects. The registry, however, compares the accepted type with the type the class was registered with. The two agree only while the row is right, so the promise fails in the very situation the test exists to catch.

Take a row that says IT_OBJECT for a class registered as IT_ANIM_NODE. Today other becomes IT_ANIM_NODE, CreateInstance accepts it and the factory runs. The returned pointer is compared with nullptr and dropped, so the object leaks, or a shared object gets built as a side effect. The test also reports a second failure that looks like a broken refusal when only the type is wrong. If the type comes from entry->meInstanceType instead, the same row asks for IT_OBJECT, which the registry refuses, and the result is null. For a row and an entry that are both IT_OBJECT, the requested type is IT_ANIM_NODE before and after, so correct rows are checked exactly as they are now.

I could stop the test at the first type mismatch instead, but that would hide the remaining checks for that row. Deriving the refused type from the entry keeps them running. A small helper beside the fixture holds the rule and the reason for it, so nobody later switches it back to the row's type. An entry holding IT_NONE also works: the helper gives IT_OBJECT, which differs from IT_NONE and is therefore refused.

The mismatch itself must still fail the test. An earlier comparison of the registered type with row.type probably does that without ending the test, and I still have to confirm it before relying on it. The refusal check then pins down only the registry's own behaviour, namely that a class is not handed to a creator of the other type. The registry itself does not have to change.

@@ -86,6 +86,14 @@
 // Parameterised over gRegisteredClasses, with one test per row.
 class RegisteredClassRow : public testing::TestWithParam<RegisteredClass> {};
 
+// An instance type the registry must refuse for a class registered with the given type. Pass the
+// type stored in the registry, not the one the table expects: where the two differ, the type
+// opposite to the expected one is the type the registry accepts, and asking for it would run the
+// factory.
+InstanceType_e RefusedType( InstanceType_e registered ) {
+	return registered == IT_OBJECT ? IT_ANIM_NODE : IT_OBJECT;
+}
+
 } // namespace
 
 // Guards the table itself: a duplicated or dropped row changes one of the three counts of 53.
@@ -119,9 +127,10 @@
 	// id.
 	EXPECT_EQ( registry.GeInfoByClassName( row.name ), entry );
 	// Loaders of the other instance type get nothing. (Objects are not
-	// created here: some factories hand out a shared single object.)
-	const InstanceType_e other = row.type == IT_OBJECT ? IT_ANIM_NODE : IT_OBJECT;
-	EXPECT_EQ( registry.CreateInstance( row.id, other ), nullptr );
+	// created here, even when the row's type is wrong: some factories hand
+	// out a shared single object, and any other object would leak.)
+	const InstanceType_e refused = RefusedType( entry->meInstanceType );
+	EXPECT_EQ( registry.CreateInstance( row.id, refused ), nullptr );
 }
 
 INSTANTIATE_TEST_SUITE_P( DTRegisteredClasses, RegisteredClassRow, testing::ValuesIn( gRegisteredClasses ),
